Editors and sync tools change a settings file without taking our lock, and where no lock can be had, other copies of the program do the same. If such a write lands while we read the file, or between our read and our save, we take the file as already known. The next save then overwrites the other program's values. We want those values noticed and merged, with our own pending changes still winning. If the file keeps changing while we try to save, leave it alone, log that, and keep our changes pending for the next synchronise.

The store decides whether to read the settings file again by comparing `stampOfFile()` with `seen_`. That works only if `seen_` belongs to the version whose contents we hold. In `exchange` the stamp is taken at the very end, with `seen_ = stampOfFile()`, after the file has been read, merged and perhaps written. Whatever sits at the path at that moment is declared known, even if it arrived after our read.

Our own writers are kept apart by `FileLock`, but an editor or a sync tool takes no such lock. The `NoLocking` state, in which the store says it is writing unlocked, gives two copies of this program the same exposure. So the lock cannot be the whole answer, and the merge itself has to notice a foreign write.

The first failure is on the reading side. Say the file holds `volume` 3 and we read it. A sync tool then replaces it with `volume` 7 before the final `stampOfFile()`. Today `seen_` describes the file with 7 while we hold 3. At the next save `unchanged` is true, so `contents` starts from `known` and 3 goes back over 7. With the new lines `seen_` keeps the stamp taken before the bytes were read. The next comparison fails, the file is read again, and 7 is taken in.

The second failure is on the writing side. Say `known` is `a` = 1, the file is unchanged, and `b` = 2 is pending. While we serialize, an editor saves `a` = 5. Today `writeFileAtomically` puts `a` = 1 and `b` = 2 in place and the 5 is gone. With the new lines the stamp is compared again just before the write. It differs from `seen_`, so a second round reads `a` = 5, and the result is `a` = 5 and `b` = 2. Had the editor changed `b`, our pending value would still win, because `applyPending` runs on top of whatever was read.

For the reading side I want stamp and bytes to be one unit. `readFile` reads in two places, once at the start and once after the settling pause, and a stamp kept separately would soon describe the wrong one. A small local `Look` holds the stamp, the bytes, the reason for a refusal and whether the file is missing, and both places use it. The order inside it matters. With the stamp first, a write in between gives an old stamp on new bytes, which costs one extra read. The reverse order would give a new stamp on old bytes, which is the very bug.

`readFile` may set `seen_` to a stamp only when it returns `Read`. If it did so for a damaged file that it answers with `Later`, the next call would find the stamp unchanged and use `known` in place of a file nobody has managed to parse. For a missing file or one moved aside it resets `seen_`. An empty `seen_` then means that nothing was there, and the check before the write can compare two optionals without a special case.

The same reasoning applies to moving a damaged file aside. Today, once the bytes have stood still over the pause and the lock is held, whatever is at the path gets moved. If an editor finishes its save just then, a good file would be put away as corrupt. I compare the stamp with the one belonging to the last look and return `Later` when they differ, so the new version is judged on its own next time.

In `exchange` the merge becomes a loop with a `base` map, which is what `seen_` stands for at that point. It starts as `known` and is replaced by what a round reads. Using `known` in every round would be wrong, since after the first read it may be older than `seen_`. For the same reason a too-large result now resets `seen_` when `round > 0`, as well as when the file was read in the current round.

A damaged file must not take our settings with it, and the loop adds a case to that rule. We may move the file aside, see another file appear before our write, and find it gone when we look. A plain `Missing` would empty `base` there. The `restoring` flag prevents it: it is set when a file is moved aside, survives a missing file, and is cleared only by a successful read. If the newcomer is readable and we have nothing pending, its contents are simply taken and nothing is written.

After our own write the final stamp has the same weakness, because another program can replace our file before we stamp it. Comparing sizes would miss a change from 3 to 7. I therefore take the stamp and then compare the file's bytes with those we wrote. If they differ, `seen_` is reset and the next synchronise reads the file. This costs one bounded read per save but no parsing, so the comment about large files now speaks of parsing rather than reading.

`editFileAtomically` exists for writers that take no lock, and it closes even the short gap between the last check and the rename, which my check leaves. I still prefer the loop here. That function reads the file on every call, and its edit must depend only on the bytes it is given, so the shortcut for an unchanged file would go and each save would parse everything again. It also reports a missing file instead of creating one, so the missing and moved-aside cases would need a second write path.

The loop needs an end. `kMergeRounds` is 3, because each round can include the settling pauses for a half-written file and may run on the main thread. After the third round the store logs that the file keeps changing, resets `seen_` and returns false. No failure is noted, which matches the existing answer when another writer holds the lock: the changes stay pending and are tried again. Callers can notice this as a synchronise that returns false where it would previously have overwritten the other program's file.

Apart from that, an undisturbed save should give the same results as before. The stamp matches, the first round writes, and the texts for a read-only file, an unwritable one and an unreadable one stay as they are. The missing-file test is needed in `Look` and in the early return for a domain that was never written, so it moves into `isMissing`, together with the remark that `access()` follows links.

A test should pin down the outcome rather than the timing. One thread can rewrite the file by rename with an increasing counter, taking no lock, while a store saves a key of its own. Once the writer has stopped, a further synchronise must show the last counter value beside the store's key, both in the store and in a fresh one opened on the same file. A second test can let a store save, change a value from outside to one of the same length, and check that the next save keeps it. The existing tests for damaged, read-only and too-large files still have to be run against the restructured loop.

@@ -34,6 +34,10 @@
 // The main thread never waits long for another writer (a live one holds the lock for a few
 // milliseconds): past this it tries again from the save timer. A read does not wait at all.
 constexpr int kMainThreadLockWaitMs = 100;
+// A program that takes no lock (an editor, a sync tool) may write the file between our read
+// and our write: its version is merged then, this many rounds in all, before the save is left
+// for later. Few, for a round may wait for a half-written file to settle.
+constexpr int kMergeRounds = 3;
 
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -69,6 +73,12 @@
     return std::nullopt;
 }
 
+// Whether there is no file at `path`. access() follows links: a link to a file not written
+// yet is a missing file.
+bool isMissing(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The file's bytes, when it is a plain file of a sane size that can be read; else why not.
 // Opened without blocking: a FIFO at the path must not hang the caller.
 std::optional<QByteArray> readPlainFile(const QString& path, QString& why) {
@@ -107,17 +117,35 @@
 
 PlistPreferenceStore::ReadResult PlistPreferenceStore::readFile(QVariantMap& out, bool locked,
                                                                 QString& why) {
-    // access() follows links: a link to a file not written yet is a missing file.
-    if (::access(QFile::encodeName(filePath_).constData(), F_OK) != 0 && errno == ENOENT) {
-        return ReadResult::Missing;
-    }
-    std::optional<QByteArray> bytes = readPlainFile(filePath_, why);
-    for (int round = 0; bytes; ++round) {
+    // One look at the file. The stamp is taken before the bytes: a write that comes in between
+    // leaves a stamp that no longer fits, and the file is read once more than needed. The other
+    // way round the new version would pass for the one that was read.
+    struct Look {
+        bool missing = false;
+        std::optional<FileStamp> stamp;
+        std::optional<QByteArray> bytes;
+        QString why;
+    };
+    const auto look = [this] {
+        Look now;
+        now.missing = isMissing(filePath_);
+        if (!now.missing) {
+            now.stamp = stampOfFile();
+            now.bytes = readPlainFile(filePath_, now.why);
+            now.missing = !now.bytes && isMissing(filePath_);  // gone meanwhile
+        }
+        return now;
+    };
+
+    Look last = look();
+    for (int round = 0; last.bytes; ++round) {
         PropertyList::Refusal refusal;
-        const std::optional<QVariant> parsed = PropertyList::parse(*bytes, kLimits, &refusal);
+        const std::optional<QVariant> parsed =
+            PropertyList::parse(*last.bytes, kLimits, &refusal);
         why = refusal.message;
         if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
             out = parsed->toMap();
+            seen_ = last.stamp;  // only here: a version not understood is never a known one
             return ReadResult::Read;
         }
         if (parsed) {
@@ -128,25 +156,26 @@
             return ReadResult::Later;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs_));
-        QString again;
-        std::optional<QByteArray> now = readPlainFile(filePath_, again);
-        if (now == bytes) {
+        Look again = look();
+        const bool standsStill = again.bytes == last.bytes;
+        last = std::move(again);
+        if (standsStill) {
             break;
         }
         // Changed meanwhile (or gone, or replaced by a writer): judge what is there now.
-        if (!now && ::access(QFile::encodeName(filePath_).constData(), F_OK) != 0 &&
-            errno == ENOENT) {
-            return ReadResult::Missing;
-        }
-        bytes = std::move(now);
-        why = again;
-    }
-    if (!bytes) {
+    }
+    if (last.missing) {
+        seen_.reset();
+        return ReadResult::Missing;
+    }
+    if (!last.bytes) {
         // The bounded read has said why in its own line.
+        why = last.why;
         return ReadResult::Failed;
     }
-    // Damaged and standing still. Moving it aside needs the writers' lock.
-    if (!locked) {
+    // Damaged and standing still. Moving it aside needs the writers' lock, and a version that
+    // has come since the last look is not the one found damaged.
+    if (!locked || stampOfFile() != last.stamp) {
         return ReadResult::Later;
     }
     const QString aside = moveAsideCorrupt(filePath_);
@@ -158,6 +187,7 @@
     }
     log(QStringLiteral("Preferences %1: %2 is unreadable (%3); moved aside as %4, starting empty")
             .arg(domain(), filePath_, why, aside));
+    seen_.reset();
     return ReadResult::MovedAside;
 }
 
@@ -193,8 +223,7 @@
         return true;
     }
     // Reading a domain that was never written leaves no trace (no folder, no lock file).
-    if (pending.isEmpty() && ::access(QFile::encodeName(filePath_).constData(), F_OK) != 0 &&
-        errno == ENOENT) {
+    if (pending.isEmpty() && isMissing(filePath_)) {
         contents.clear();
         seen_.reset();
         noteRead();
@@ -223,24 +252,40 @@
                 .arg(domain(), filePath_));
     }
 
-    QVariantMap onDisk;
-    QString why;
-    // Unchanged since we last read or wrote it: what we know is what it holds, and a large
-    // file is not read again for every save.
-    const bool unchanged = seen_ && stampOfFile() == seen_;
-    const ReadResult read = unchanged ? ReadResult::Read : readFile(onDisk, locked, why);
-    if (read == ReadResult::Later) {
-        return false;
-    }
-    if (read == ReadResult::Failed) {
-        noteFailure(QStringLiteral("%1 cannot be read: %2").arg(filePath_, why));
-        return false;
-    }
-    // A file damaged under us must not take the settings we hold with it.
-    const bool rewrite = !pending.isEmpty() || read == ReadResult::MovedAside;
-    contents = read == ReadResult::MovedAside || unchanged ? known : onDisk;
-    applyPending(contents, pending);
-    if (rewrite) {
+    // What the version seen_ stands for holds; our changes go on top of it.
+    QVariantMap base = known;
+    // Whether a damaged file was moved aside, and what we hold is to take its place.
+    bool restoring = false;
+    for (int round = 0; round < kMergeRounds; ++round) {
+        // Unchanged since we last read or wrote it: what we know is what it holds, and a large
+        // file is not parsed again for every save.
+        const bool unchanged = seen_ && stampOfFile() == seen_;
+        if (!unchanged) {
+            QVariantMap onDisk;
+            QString why;
+            const ReadResult read = readFile(onDisk, locked, why);
+            if (read == ReadResult::Later || read == ReadResult::Failed) {
+                seen_.reset();  // what an earlier round read is not what we keep
+                if (read == ReadResult::Failed) {
+                    noteFailure(QStringLiteral("%1 cannot be read: %2").arg(filePath_, why));
+                }
+                return false;
+            }
+            // A file damaged under us must not take the settings we hold with it, nor must one
+            // that came after it and is gone again. A missing file leaves onDisk empty.
+            if (read == ReadResult::MovedAside) {
+                restoring = true;
+            } else if (read == ReadResult::Read || !restoring) {
+                base = onDisk;
+                restoring = false;
+            }
+        }
+        contents = base;
+        applyPending(contents, pending);
+        if (pending.isEmpty() && !restoring) {
+            noteRead();
+            return true;
+        }
         if (isReadOnlyFile()) {
             noteWriteFailure(QStringLiteral("%1 is read-only").arg(filePath_));
             seen_.reset();
@@ -257,10 +302,15 @@
         // stays as it is.
         if (beyond) {
             noteTooLarge(*beyond);
-            if (!unchanged) {
+            if (round > 0 || !unchanged) {
                 seen_.reset();  // what was read now is not what we keep
             }
             return false;
+        }
+        // Written by a program without our lock since we read it (or since we last knew it):
+        // take in that version first, rather than put ours over it.
+        if (bytes && stampOfFile() != seen_) {
+            continue;
         }
         if (!bytes || !writeFileAtomically(filePath_, *bytes, &error)) {
             log(QStringLiteral("Preferences %1: cannot save %2: %3")
@@ -269,16 +319,22 @@
             seen_.reset();
             return false;
         }
-    }
-    seen_ = stampOfFile();
-    if (rewrite) {
+        // The stamp first, then the bytes: when another program's file has already taken the
+        // place of ours, the stamp may be of theirs, and it is to be read next time.
+        seen_ = stampOfFile();
+        if (readRegularFile(filePath_, kSettingsFileCap).bytes != bytes) {
+            seen_.reset();
+        }
         writeFailing_ = false;
         tooLargeLogged_ = false;
         noteWorking();
-    } else {
-        noteRead();
-    }
-    return true;
+        return true;
+    }
+    // No failure of the file: as with a lock held elsewhere, our changes stay pending.
+    log(QStringLiteral("Preferences %1: %2 keeps changing while it is saved; trying again later")
+            .arg(domain(), filePath_));
+    seen_.reset();
+    return false;
 }
 
 void PlistPreferenceStore::noteTooLarge(const QString& why) {
